A very long or infinite wait passed to `orrowFellSleepForSeconds` is not handled reliably. A value such as 1e19 seconds or infinity exceeds the range of the integer durations that a real sleep uses, so the call may return at once instead of blocking. Such waits should keep the thread blocked, with infinity meaning forever. Zero, negative and NaN values must still return immediately, and ordinary waits must still last the requested time.

`orrowFellSleepForSeconds` rejects zero, negative values and NaN through `!(seconds > 0)`, but puts no upper limit on what follows. It adds the value to `steady_clock::now()` as a `std::chrono::duration<double>` and passes the resulting time point to `sleep_until`. That addition is safe, because the sum is a floating-point time point, and infinity simply stays infinity. The risk comes later: the standard library has to turn the remaining time into integer seconds and nanoseconds for the system call. A signed 64-bit count of seconds ends near 9.22e18, and converting a larger double to such an integer is undefined behaviour.

With 1e19 or infinity, the present code therefore depends on what that conversion happens to produce. On common hardware the result is probably a large negative number, which the system call refuses, so the longest possible request turns into no wait at all. Some library versions may clamp the value themselves, but this function should not rely on that. Someone who passes infinity to park a thread would then get a thread that carries on, or a busy loop if the call sits inside one.

I could clamp `seconds` to a large constant before building the deadline, but then infinity would quietly become a finite wait, and the constant would have to be safe for every conversion inside the library. Waiting in steps of at most 24 hours avoids both problems. Each step is a small number that converts without trouble, and the total stays in floating point, where infinity minus any elapsed time is still infinity. I measure elapsed time from a single start on the steady clock rather than adding up the steps, so oversleeping in one step does not accumulate, and a change of the system time still does not alter the total.

For 1e19, the first step is 86400 seconds, and after a day the remainder is still far above the limit, so the thread stays blocked. For 100000 seconds, the first step is 86400 and the second about 13600. For 0.25, the first step is practically the whole wait. If the clock then shows 0.2501 seconds elapsed, the remainder is negative and the function returns; if a step ends slightly early, the loop sleeps for what is left. The guard for NaN, zero and negative values stays in front, so those inputs never reach the loop. `std::min` needs `<algorithm>`, and the signature does not change. The older `sleepForSeconds` sleeps the same way, so it gains the same behaviour.

A test should check that zero, -1 and NaN return promptly, and that a short wait such as 0.05 lasts at least 0.05 seconds on the steady clock. The infinite and 1e19 cases never finish in practice, so they belong in a child process that the test finds still alive after a short delay and then kills.

@@ -11,6 +11,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -130,11 +131,32 @@
     return all.back();
 }
 
+namespace {
+using FractionalSeconds = std::chrono::duration<double>;
+
+// The longest wait handed to the standard library in one call. It converts the wait to integer
+// seconds and nanoseconds, which cannot hold every double, and infinity least of all.
+constexpr FractionalSeconds kLongestSleepStep = std::chrono::hours(24);
+
+// How long to sleep next when `elapsed` of `wanted` has passed; zero or less once the wait is over.
+// An infinite `wanted` stays infinite here, so its steps never end.
+FractionalSeconds nextSleepStep(FractionalSeconds wanted, FractionalSeconds elapsed) {
+    return std::min(wanted - elapsed, kLongestSleepStep);
+}
+}  // namespace
+
 void orrowFellSleepForSeconds(double seconds) {
     // Written as a negation so that NaN returns at once, along with zero and negative values.
     if (!(seconds > 0)) return;
-    // The steady clock keeps the wait unaffected when the system time is changed.
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds));
+    const FractionalSeconds wanted(seconds);
+    // The steady clock keeps the wait unaffected when the system time is changed. Elapsed time is
+    // always taken from the one start, so that oversleeping in a step does not add up.
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const FractionalSeconds step = nextSleepStep(wanted, std::chrono::steady_clock::now() - start);
+        if (step <= FractionalSeconds::zero()) return;
+        std::this_thread::sleep_for(step);
+    }
 }
 
 void sleepForSeconds(double seconds) {
